The bulk version 1 writer does not honour `shared_fraction` unless it is one over a whole number: 0.3 shares every third image, and 0.7 shares all of them. The number of shared hashes should follow the requested fraction, so that overlap between databases is what a test or benchmark asked for. Fractions such as 0.25 must keep picking the same images; others will pick different ones.

`write_bulk_v1_directory_db` turns `shared_fraction` into an integer spacing, `shared_every`, by rounding `1.0 / options.shared_fraction`, and then shares the hash of each image whose number divides by it. An integer spacing can only express 1, 1/2, 1/3, 1/4 and so on, so any other fraction silently becomes one of these. The error grows towards the top of the range: any fraction above two thirds has a reciprocal below 1.5, which rounds to 1, so each image is shared. A database meant to keep some hashes of its own then has none, and `hash_prefix` has no effect.

The same function already handles a fractional rate correctly for extra file paths. It gives image n the difference between floor(n*x) and floor((n-1)*x), so the running total stays at the floor of the rate times the number of images. I want the shared hashes to use this rule too. A finer rounding of the spacing would not help, because the limit is the integer spacing itself. A random draw would hit the fraction only on average, and would need a seed to keep equal options giving equal rows. Since both uses need the same arithmetic, including the 1e-9 that compensates for products just under a whole number, I put it in one local lambda, `steps_at`, and call it for both.

With ten images and a fraction of 0.7, the present lines compute a spacing of 1 and give all ten a "shared-" hash. Under the new rule the products run 0.7, 1.4, 2.1 and so on up to 7.0, so images 2, 3, 5, 6, 8, 9 and 10 are shared, while 1, 4 and 7 keep the prefix. With 0.3, the present spacing of 3 picks images 3, 6 and 9, whereas the new rule picks 4, 7 and 10. That is still three in the first ten, but over 100 images the count goes from 33 to 30.

For 0.25 the product first reaches a whole number at image 4 and again at image 8, so the selection is the one `n % 4 == 0` gives today. A fraction of zero or below still shares nothing, and one above 1 is still held at every image, now by clamping the rate to the range 0 to 1. The choice depends only on n and the fraction, so two databases written with the same fraction but different prefixes still overlap in exactly their shared images. The extra paths keep their formula, so their number per image does not change.

A test should count the "shared-" hashes for ten images at 0.7 and expect seven, and should pin images 4 and 8 for 0.25. The migration benchmark and the kill test both write databases through this function. Whether either passes a fraction that is not one over a whole number still has to be checked, because its set of shared images would move.

@@ -243,22 +243,28 @@
   SQLite::Statement image_insert(*db, INSERT_IMAGE);
   SQLite::Statement file_insert(*db, INSERT_FILE);
   SQLite::Statement tag_insert(*db, INSERT_TAG);
-  // Turns the fraction into a spacing: 0.25 makes every 4th image shared, 0.3 rounds to every 3rd.
-  // Fractions above 1 are held at every image, and 0 means none.
-  const std::int64_t shared_every =
-      options.shared_fraction > 0.0 ? std::max<std::int64_t>(1, std::llround(1.0 / options.shared_fraction)) : 0;
-  // 1.2 leaves 0.19999999999999996, so for image 5 the product is just under 1 and floor would
-  // give 0; the 1e-9 added below lifts it to 1. A value under 1 still gives one file per image.
+  // Spreads a rate per image evenly over whole images: image n gets floor(n*rate) -
+  // floor((n-1)*rate), so the first n images get floor(n*rate) together. The 1e-9 lifts a product
+  // that rounding left just under a whole number.
+  const auto steps_at = [](std::int64_t n, double rate) {
+    return static_cast<std::int64_t>(std::floor(static_cast<double>(n) * rate + 1e-9)) -
+           static_cast<std::int64_t>(std::floor(static_cast<double>(n - 1) * rate + 1e-9));
+  };
+  // 0.25 makes every 4th image shared, 0.7 makes seven of the first ten. Fractions above 1 are
+  // held at every image, and 0 means none.
+  const double shared_rate = std::min(1.0, std::max(0.0, options.shared_fraction));
+  // 1.2 leaves 0.19999999999999996, so for image 5 the product is just under 1 and floor alone
+  // would give 0; steps_at allows for that. A value under 1 still gives one file per image.
   const double extra_files = std::max(0.0, options.files_per_image - 1.0);
   const std::string filler = "masterpiece, best quality, highly detailed, dramatic lighting, ";
   SourceImage image;
   for (std::int64_t n = 1; n <= options.count; ++n) {
     image.id = n;
-    // Shared hashes leave out the prefix, so databases written with the same spacing but different
-    // prefixes overlap in just these: at every 4th, image 8 is "shared-8" in both, while image 7
+    // Shared hashes leave out the prefix, so databases written with the same fraction but different
+    // prefixes overlap in just these: at 0.25, image 8 is "shared-8" in both, while image 7
     // differs.
-    image.file_hash = shared_every != 0 && n % shared_every == 0 ? "shared-" + std::to_string(n)
-                                                                  : options.hash_prefix + std::to_string(n);
+    image.file_hash = steps_at(n, shared_rate) != 0 ? "shared-" + std::to_string(n)
+                                                    : options.hash_prefix + std::to_string(n);
     image.filename = std::to_string(n) + ".png";
     image.is_favorite = n % 17 == 0;
     static const char* const ratings[] = {"pg", "pg13", "r", "x", "xxx"};
@@ -285,9 +291,8 @@
 
     const std::string stem = (options.folder / std::to_string(n)).string();
     insert_file(file_insert, n, SourceFile{stem + ".png", true}, false);
-    // Image n carries floor(n*x) - floor((n-1)*x) extra paths: every fifth for 1.2.
-    const auto extras = static_cast<std::int64_t>(std::floor(static_cast<double>(n) * extra_files + 1e-9)) -
-                        static_cast<std::int64_t>(std::floor(static_cast<double>(n - 1) * extra_files + 1e-9));
+    // For 1.2 files per image, every fifth image carries one extra path.
+    const std::int64_t extras = steps_at(n, extra_files);
     // Extra names start at "-2", counting the plain one as the first; original_path is UNIQUE, so
     // they must differ.
     for (std::int64_t e = 0; e < extras; ++e) {
